The start-up tests leave some of what the platform supplies unchecked. Nothing confirms that the converter's latency timer is set to the platform's value, or that a converter refusing it still lets the program start. The default attendance file and the platform's own way of opening that file also go unverified. Please cover these cases, including grab mode, which must leave the attendance file alone. The reader-choice test also searches the scripted driver's call record while the link thread may be adding to it; the tests should inspect the driver safely, so that results stay trustworthy.

The reader-choice test searches `rig.d2xx.calls` directly, right after a successful start. By then the link is running on its own thread, and the scripted driver records every call it receives into that same vector. A `push_back` during the `std::find` can reallocate the storage under the iterators. The test probably passes nearly always, because the window is short, but it is a data race, and I don't want to build new driver checks on the same pattern.

The need for new driver checks comes from the latency timer. The platform services carry a `latencyMs` value that the link applies when it opens the reader, and a failure to set it is meant to be tolerated. The start-up cases around the reader opening look at the failure message, the kept `Protocol` and the missing endpoint, but they do not look at the converter's timer. If start-up stopped passing the platform's value on, those checks would not notice.

The safe way to look at the driver is the link's own lock, since a pass of the link thread holds it while it talks to the driver. I give the rig a small accessor, `Driver`, that takes a pointer to a member of `TScriptedD2xx` and returns a copy made under `frm->Protocol->Lock()`. Returning a copy matters: a reference would escape the guard and bring the race back as soon as the caller iterated over it.

The accessor also has to work when start-up fails early. The window can exist without a `Protocol`, and a rig can be inspected before any window exists. In both cases there is no link thread, so `Driver` reads the member without a lock. When the reader cannot be opened, the `Protocol` is kept, so that case goes through the lock like a successful start.

I considered running the link without its thread through the `manualLink` service, which would also remove the race. It would move the reader-choice cases away from the configuration that the program normally uses, though, and these tests are worth more when the real thread is running. A locked copy keeps the scenario as it is and only changes how the test reads the result. The check itself keeps its strength: the same `OpenEx:` string with the expected serial number must still be found.

For the latency I use a table of cases, in the style of the other start-up tests. The first takes the value of a default-constructed `TPlatformServices` and expects `TProtocol::kDefaultLatencyMs`, which is 2. The second asks for 40 and expects the scripted converter to hold 40. The third asks for 255, the top of the allowed range, which would expose a narrowing to a signed byte somewhere on the way.

The refused case is the most interesting one. The platform asks for 1, and the driver answers `FT_INVALID_PARAMETER`. The scripted driver keeps the timer that the last successful call left, so `latencyMs` must still equal `kConverterDefaultLatencyMs`, which is 16. Start-up must nevertheless return an empty message and leave an endpoint in place. Without the endpoint check, a start that quietly gave up on the reader could look the same as one that tolerated the refusal.

The counterpart belongs in the test where `openEx` fails with `FT_DEVICE_NOT_FOUND`. There the link exists but has no open port, so the converter's timer should be untouched and still read 16. This separates a latency setting applied to an opened reader from one sent without a valid handle. The link thread may retry the open meanwhile, but `openEx` keeps failing, so the expected value stays stable.

The default attendance file needs its own cases, because the neighbouring failure cases always pass an explicit path after `-db`. The option parser falls back to the platform's default when no non-empty value is given, and that covers three spellings: no `-db` at all, `-db` as the last argument, and `-db` followed by an empty string. With `{"-net"}`, the window's `DbFileName` must equal `platform.defaultDbFileName`, and that file must exist afterwards. Its `vestibar` folder is probably not there beforehand, so the case also exercises creating the folder.

Grab mode is the other half of that rule. Starting with no arguments must succeed without creating the default file, so I check that it is absent. I do the same with the platform's own opener in place and require that no path was requested from it. Checking the opener as well catches a start that asks for the file and then ignores the answer, which a look at the disk alone would miss.

The existing failure for an unopenable file puts a folder in the file's place, which tests only the file on disk. The `openAttendanceFile` service is a separate route: when it is set, it replaces the disk, and a null result means that the file cannot be opened. I add a rig method that installs an opener which records each path and returns null. Starting with `-net -db` and a path to `refused.db` in the rig's folder must then give the same `Nepodařilo se otevřít soubor` message with that path, exactly one recorded request for it, and no file on disk. An opener that returns a working file would need a second fake, and the refusing one already shows that the service is consulted with the right path.

The remaining details are small. `Driver` uses `std::lock_guard`, so I include `<mutex>` directly instead of relying on another header to bring it in. The recorded paths live in the rig next to `serialOpens` and are declared before `frm`, so they outlive the window whose copied services hold the opener. None of this needs a change in the program: each expectation follows from what the services and the link already promise, and the tests only start holding them to it.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 
 #include "app/main_frm.h"
 #include "app/process_entry.h"
@@ -70,6 +71,24 @@
     }
   }
 
+  // Copies one member of the scripted driver. The link thread keeps calling the driver after
+  // start-up, so the copy is made under the protocol's lock; without a link there is no thread.
+  template <typename T>
+  T Driver(T TScriptedD2xx::*member) {
+    if (frm == nullptr || frm->Protocol == nullptr) return d2xx.*member;
+    std::lock_guard<std::recursive_mutex> guard(frm->Protocol->Lock());
+    return d2xx.*member;
+  }
+
+  // Puts the platform's own opener in place of the file on disk. It records each path asked for
+  // and opens none.
+  void RefuseAttendanceFile() {
+    platform.openAttendanceFile = [this](const std::string& path) -> std::unique_ptr<TAttendanceFile> {
+      attendanceOpens.push_back(path);
+      return nullptr;
+    };
+  }
+
   fs::path dir;
   test::TSteadyClock clock;
   // The clock is declared before d2xx, which takes it in its constructor, so the clock is
@@ -79,6 +98,7 @@
   TPlatformServices platform;
   bool serialPortExists = true;
   int serialOpens = 0;
+  std::vector<std::string> attendanceOpens;  // the paths RefuseAttendanceFile's opener was given
   std::unique_ptr<TMainFrm> frm;
 };
 
@@ -116,7 +136,8 @@
       EXPECT_EQ(rig.frm->SerialNumber, c.expect);
       // The scripted driver logs each call, and the chosen device must have been opened by serial
       // number in the form this string shows.
-      EXPECT_NE(std::find(rig.d2xx.calls.begin(), rig.d2xx.calls.end(), "OpenEx:" + c.expect + ":1"), rig.d2xx.calls.end());
+      const std::vector<std::string> calls = rig.Driver(&TScriptedD2xx::calls);
+      EXPECT_NE(std::find(calls.begin(), calls.end(), "OpenEx:" + c.expect + ":1"), calls.end());
     }
   }
   TStartRig broken;
@@ -203,7 +224,33 @@
   EXPECT_EQ(rig.Start({}), "Nepodařilo se otevřít snímač 'A1B2'");
   ASSERT_NE(rig.frm->Protocol, nullptr);
   EXPECT_EQ(rig.frm->Endpoint(), nullptr);
+  // No port was opened, so the converter keeps its own latency timer.
+  EXPECT_EQ(rig.Driver(&TScriptedD2xx::latencyMs), kConverterDefaultLatencyMs);
   rig.frm.reset();  // stops and waits for the link thread
+}
+
+TEST(StartUp, ConverterLatencyComesFromThePlatformAndMayBeRefused) {
+  struct TCase {
+    const char* name;
+    uint8_t asked;
+    FT_STATUS status;  // the driver's answer to the setting
+    int expect;        // the converter's timer after start-up, in ms
+  };
+  const std::vector<TCase> cases = {
+      {"the default", TPlatformServices{}.latencyMs, FT_OK, TProtocol::kDefaultLatencyMs},
+      {"the platform's own value", 40, FT_OK, 40},
+      {"the highest value", 255, FT_OK, 255},
+      {"refused, the converter keeps its timer", 1, FT_INVALID_PARAMETER, kConverterDefaultLatencyMs},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TStartRig rig;
+    rig.platform.latencyMs = c.asked;
+    rig.d2xx.fail.latency = c.status;
+    ASSERT_EQ(rig.Start({}), "");
+    EXPECT_NE(rig.frm->Endpoint(), nullptr);
+    EXPECT_EQ(rig.Driver(&TScriptedD2xx::latencyMs), c.expect);
+  }
 }
 
 TEST(StartUp, LinkLogFileIsNamedAfterTheSafeSerialNumber) {
@@ -260,6 +307,37 @@
   EXPECT_EQ(notAFile.Start({"-net", "-db", taken}), "Nepodařilo se otevřít soubor '" + taken + "'");
 }
 
+TEST(StartUp, DefaultAttendanceFileIsUsedWhenNoneIsNamed) {
+  // Without -db, with -db as the last argument and with an empty value the default applies.
+  const std::vector<Args> cases = {Args{"-net"}, Args{"-net", "-db"}, Args{"-net", "-db", ""}};
+  for (const auto& args : cases) {
+    SCOPED_TRACE(args.size());
+    TStartRig rig;
+    rig.d2xx.devices = {{"evid", "A1B2"}};
+    ASSERT_EQ(rig.Start(args), "");
+    EXPECT_EQ(rig.frm->DbFileName, rig.platform.defaultDbFileName);
+    EXPECT_TRUE(fs::exists(rig.platform.defaultDbFileName));
+  }
+  TStartRig grab;  // grab mode leaves the default file alone
+  ASSERT_EQ(grab.Start({}), "");
+  EXPECT_FALSE(fs::exists(grab.platform.defaultDbFileName));
+}
+
+TEST(StartUp, PlatformsAttendanceOpenerReplacesTheFileOnDisk) {
+  TStartRig rig;
+  rig.d2xx.devices = {{"evid", "A1B2"}};
+  rig.RefuseAttendanceFile();
+  const std::string db = (rig.dir / "refused.db").string();
+  EXPECT_EQ(rig.Start({"-net", "-db", db}), "Nepodařilo se otevřít soubor '" + db + "'");
+  EXPECT_EQ(rig.attendanceOpens, (std::vector<std::string>{db}));
+  EXPECT_FALSE(fs::exists(db));
+
+  TStartRig grab;  // grab mode never asks the opener
+  grab.RefuseAttendanceFile();
+  ASSERT_EQ(grab.Start({}), "");
+  EXPECT_TRUE(grab.attendanceOpens.empty());
+}
+
 TEST(StartUp, BareAttendanceFileNameIsOpenedInTheCurrentDirectory) {
   TStartRig rig;
   rig.d2xx.devices = {{"evid", "A1B2"}};
